The header-limit tests say little about requests that stay inside the limits: a block of forty short headers, far below the caps, is the passing case there. Also cover heads close to the line and size caps, and a head that arrives in pieces, so that an over-strict limit fails a test.

`TheHeaderBlockIsCapped` ends with one positive check, forty headers of 200 characters each. With the request line and the Host header that makes 42 lines and a little over 8 KiB. `ConnectionLimits` allows 100 lines, the request line included, and 64 KiB for the whole block. If the line limit dropped to 50 or the byte limit to 16 KiB, the forty-header request would still get 200, although a client well within the documented limits would be refused.

I add two requests close to the caps. Ninety short headers give 92 lines with the request line and Host, and fifteen headers of 4000 characters give about 59 KiB. Both should answer 200, and each stays far from the other limit: the 92 lines are tiny, and the 59 KiB block has only 17 lines. I keep a margin rather than aim at exactly 100 lines or 65536 bytes, because whether the closing blank line counts is a detail the limits' comments do not settle. The forty-header check stays as it is.

The other gap is in how a head arrives. `rawExchange` takes the request as one string, so the capped-header cases hand over a complete head at once. A legitimate head may still reach the server over several reads, and the deadline of 20 seconds exists precisely to allow that. The new test therefore sends one ping as four pieces with a pause of 50 ms after each. It splits inside the path, between the CR and LF of the request line, and before the very last LF, since line endings are where code that looks for the end of a head most easily goes wrong. The pauses add up to 200 ms, so the default deadline leaves ample room even on a slow machine.

For that test I use `connectTo`, `sendAll` and `readAnswer` from the raw HTTP helpers. `readAnswer` closes the socket itself, so the sends are checked with `EXPECT_TRUE` rather than a fatal assertion that would leave the descriptor open. Its limit is 60 seconds, which only guards against an answer that does not come. The server itself needs no change, because these cases pin down behaviour its limits already promise.

@@ -182,6 +182,17 @@
   EXPECT_EQ(get("/api/ping").status, 200) << "and the server goes on";
 }
 
+TEST_F(Limits, AHeadInPiecesWithinItsDeadlineIsAnswered) {
+  int fd = testing::connectTo(port);
+  ASSERT_GE(fd, 0);
+  // Split inside the path and inside two line ends, the last one included.
+  for (const char* piece : {"GET /api/pi", "ng HTTP/1.1\r", "\nHost: 127.0.0.1\r\nConnection: close\r\n\r", "\n"}) {
+    EXPECT_TRUE(testing::sendAll(fd, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(testing::readAnswer(fd, 60000).status, 200);
+}
+
 TEST_F(Limits, TheHeaderBlockIsCapped) {
   struct Case {
     const char* name;
@@ -201,6 +212,16 @@
   for (int i = 0; i < 40; ++i) fine += "X-Ok" + std::to_string(i) + ": " + std::string(200, 'o') + "\r\n";
   testing::RawAnswer ok = testing::rawExchange(port, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fine + "\r\n");
   EXPECT_EQ(ok.status, 200) << "forty ordinary headers pass";
+  // Close to each limit (100 lines, 64 KiB) but inside both.
+  std::string manyLines, manyBytes;
+  for (int i = 0; i < 90; ++i) manyLines += "X-H" + std::to_string(i) + ": 1\r\n";
+  for (int i = 0; i < 15; ++i) manyBytes += "X-Big" + std::to_string(i) + ": " + std::string(4000, 'b') + "\r\n";
+  const Case kInside[] = {{"92 lines", manyLines}, {"59 KiB", manyBytes}};
+  for (const auto& c : kInside) {
+    testing::RawAnswer a =
+        testing::rawExchange(port, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n");
+    EXPECT_EQ(a.status, 200) << c.name;
+  }
 }
 
 // Whether a ping asked on fd is answered with 200 within limitMs; the
